In Text_Strich, the arc branch repeats the same steps for its first, intermediate and last samples: compute a point, unpack its coordinates, then append it. Make the stroke code state each point once, so it is easier to read and change, with the same points and advance as today.

Text_Strich builds its points through the local lambda `at`, which takes two separate coordinates, raises `advance` and returns the shifted MmPoint. Each caller then has to wrap it in `punkte.push_back`. The arc branch suffers most, because `degreesOn` already returns an MmPoint. The first, intermediate and last samples are therefore each stored in a named variable, only to be split into `x` and `y` and put together again by `at`. One idea is spelled out three times, and the interesting part, which angles are sampled, is hard to see.

I replace `at` with a lambda that takes an MmPoint relative to the pen, raises `advance` and appends the shifted point itself. `punkte` has to be declared before it so that the lambda can capture it. The line branch then passes its two scaled points directly, and the arc branch becomes three calls, one each for the start angle, the whole-degree steps and the end angle. A helper for arcs alone would also shorten that branch, but it would leave the `push_back(at(...))` pairing in the line branch.

It is tempting to start the loop at `k = 0` and drop the separate first sample, but that would change results. For an arc whose start and end are both 90, the present code gives two coincident points, whereas such a loop would give only the last one. I therefore keep the start sample outside the loop and leave the condition `start + k < end` alone.

With scale 1, pen 10, baseline 0 and `advance` 0, a line 0,0,9,0 gives (10,0) and (19,0) and raises `advance` to 9, both now and afterwards. An arc from 0 to 2.5 degrees is sampled at 0, 1, 2 and 2.5 in both forms. The sums and their order stay the same, so the coordinates should match exactly. A test should pin down the point count for a fractional end angle, the two points for equal angles, and the resulting `advance`.

@@ -46,15 +46,16 @@
 std::vector<MmPoint> Text_Strich(const FontStroke& strich, const TextMetrik& metrik, double penX, double basisY,
                                  double& advance) {
   const double s = metrik.scale;
-  const auto at = [&](double u, double v) {
-    advance = std::max(advance, u);
-    return MmPoint{penX + u, basisY + v};
+  std::vector<MmPoint> punkte;
+  // Appends a point given in mm from the pen.
+  const auto add = [&](MmPoint p) {
+    advance = std::max(advance, p.x);
+    punkte.push_back({penX + p.x, basisY + p.y});
   };
-  std::vector<MmPoint> punkte;
   switch (strich.kind) {
     case FontStroke::Kind::Line:
-      punkte.push_back(at(strich.v[0] * s, strich.v[1] * s));
-      punkte.push_back(at(strich.v[2] * s, strich.v[3] * s));
+      add({strich.v[0] * s, strich.v[1] * s});
+      add({strich.v[2] * s, strich.v[3] * s});
       break;
     case FontStroke::Kind::Arc: {
       const double cx = strich.v[0] * s;
@@ -62,14 +63,9 @@
       const double r = strich.v[2] * s;
       const double start = strich.v[3];
       const double end = strich.v[4];
-      const MmPoint first = degreesOn(cx, cy, r, start);
-      punkte.push_back(at(first.x, first.y));
-      for (int k = 1; start + k < end; ++k) {
-        const MmPoint p = degreesOn(cx, cy, r, start + k);
-        punkte.push_back(at(p.x, p.y));
-      }
-      const MmPoint last = degreesOn(cx, cy, r, end);
-      punkte.push_back(at(last.x, last.y));
+      add(degreesOn(cx, cy, r, start));
+      for (int k = 1; start + k < end; ++k) add(degreesOn(cx, cy, r, start + k));
+      add(degreesOn(cx, cy, r, end));
       break;
     }
     case FontStroke::Kind::Other:
